The tests for the change record check the flags and the program number less strictly than the parameter indices. A program change, applied links, moved controllers or an applied preset is only checked for arriving after a Publish. Nothing checks that one of them stays hidden before that Publish, or that it is not reported a second time afterwards. The tests that run writer and reader at once leave out the program number and the preset flag. Please cover these cases, because a repeated or stale program change would mislead the polling GUI side without failing a test.

The loop over the four cases notes one change, calls Publish straight away, and then expects Take to return true with the matching flag set. That proves that each flag can travel from writer to reader. It says nothing about the moment before Publish or the moment after Take. If a flag went straight into the shared state when it was noted, or if Take left a flag behind, the loop would still pass.

The parameter side is treated more strictly. The opening comment says that Publish makes the noted changes visible and that Take moves the published set out, which implies both "not before" and "only once". The header keeps the flags in a separate atomic from the parameter groups, with a separate pending field on the audio thread. Checks made with parameter indices therefore do not cover the flags, and a slip in the flag path alone would go unnoticed.

I extend the existing loop instead of writing a separate test, because its table already names all four kinds of change and builds a fresh CChangeRecord for each. One Take before Publish must return false. After the successful Take, another Take must return false. Then I call Publish with nothing new noted and take once more, which must also return false. That last step matters because a Publish that forgot to reset its pending flags would hand over the same change again at the next host block.

For the program case the values are easy to follow. Today, NoteProgram(17) followed by Publish and Take gives programChanged true and program 17, and the case ends after the parameter check. With the new steps, the Take before Publish returns false with programChanged false, and the Take after Publish still gives true and 17. The two later calls to Take return false, again with programChanged false. For the links case, linksApplied follows the same pattern.

A false return value is not enough on its own, because a caller may go on to read the EngineChanges it passed in. I therefore want a small helper, ExpectEmpty, that checks Any, NextParameter(0) and the four flags. It is used three times per case, so writing it once keeps the loop readable. It also gives Any a check in both directions, since the loop expects it to be true after the successful Take.

The helper deliberately skips the program field. The header defines program as the latest program change when programChanged is set, and promises nothing for the other case. The loop does expect -1 for the cases that never note a program, but those use a fresh record. After program 17 has been noted, Take could reasonably leave either 17 or -1 in the field while programChanged is false. Demanding one of them would turn an implementation detail into a requirement, so the helper's comment states why the value is left alone.

The other half of the gap is ordering between threads. The closing assertion of the existing threaded test compares seen words with the stored words, so it concerns parameter data. The program number relies on a different mechanism: NoteProgram stores it with relaxed ordering, and the release on the flags is what publishes it. A reader that takes the flag but gets an older number would act on the wrong program, and no later flag would correct it if that was the last change. The presetApplied flag has the same duty towards data written before it was noted.

I give this its own test, so that a failure points at the flags and not at the parameter groups. The writer notes the block number as the program in each of 20000 blocks, which fits in int16_t. On even blocks it also stores the number in an atomic word and then calls NotePresetApplied. It publishes on multiples of 3, so the last Publish inside the loop is at block 19998, and the changes of blocks 19999 and 20000 depend on the Publish after it. The reader must finish with 20000 for both the program and the preset word.

The reader also records whether a program number ever went backwards, which the final value alone would not reveal. It only sets a bool, and the expectation is evaluated after join, so every assertion stays on the main thread. The done flag has to be read before Take, because otherwise a final Publish between the two could end the loop with its changes never taken. The load and store of the preset word are relaxed, so any ordering while the writer is still running has to come from the record itself.

A threaded test like this cannot prove the memory ordering on every machine, since a strongly ordered processor may hide a missing release or acquire. It does pin down the outcome that the contract promises, and it never depends on how often the reader gets to run. The opening comment says that only the last test runs both threads, which stops being true, so I correct it and mention program numbers there. The engine code needs no change.

@@ -2,8 +2,8 @@
  * Checks the record that carries engine changes from a writing thread to a polling reader. The
  * writer notes parameter indices and flags, Publish makes what was noted so far visible, and Take
  * moves the published set into an EngineChanges and returns whether there was one. The first two
- * tests step through this on one thread; the last runs writer and reader at once to check the
- * order between data words and their change bits.
+ * tests step through this on one thread; the last two run writer and reader at once to check the
+ * order between data words or program numbers and the bits and flags that announce them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   std::vector<int32_t> v;
   for (int32_t i = c.NextParameter(0); i >= 0; i = c.NextParameter(i + 1)) v.push_back(i);
   return v;
+}
+
+// What a Take that returned false has to leave behind. program only has a meaning together with
+// programChanged, so its value is not checked.
+void ExpectEmpty(const EngineChanges& c) {
+  EXPECT_FALSE(c.Any());
+  EXPECT_EQ(c.NextParameter(0), -1);
+  EXPECT_FALSE(c.programChanged);
+  EXPECT_FALSE(c.linksApplied);
+  EXPECT_FALSE(c.controllersMoved);
+  EXPECT_FALSE(c.presetApplied);
 }
 }  // namespace
 
@@ -62,8 +73,10 @@
     SCOPED_TRACE(k.what);
     CChangeRecord record;
     k.note(record);
+    EngineChanges c;
+    EXPECT_FALSE(record.Take(c)) << "noted but not published";
+    ExpectEmpty(c);
     record.Publish();
-    EngineChanges c;
     ASSERT_TRUE(record.Take(c));
     EXPECT_EQ(c.programChanged, k.program);
     EXPECT_EQ(c.program, k.program ? 17 : -1);
@@ -71,6 +84,13 @@
     EXPECT_EQ(c.controllersMoved, k.controllers);
     EXPECT_EQ(c.presetApplied, k.preset);
     EXPECT_EQ(c.NextParameter(0), -1);
+    EXPECT_TRUE(c.Any());
+    // Neither another Take nor a Publish with nothing new noted hands the flag over again.
+    EXPECT_FALSE(record.Take(c));
+    ExpectEmpty(c);
+    record.Publish();
+    EXPECT_FALSE(record.Take(c));
+    ExpectEmpty(c);
   }
   // Many host blocks between two polls: nothing is lost, the program is the latest.
   CChangeRecord record;
@@ -125,3 +145,43 @@
   gui.join();
   for (int i = 0; i < kWords; ++i) ASSERT_EQ(seen[i], words[i].load()) << i;
 }
+
+// The same for the flags: a taken programChanged comes with a program at least as new as the flag,
+// and a word stored before NotePresetApplied is readable once presetApplied is taken.
+TEST(ChangeRecord, AReaderNeverMissesTheLastProgramOrPreset) {
+  std::atomic<int32_t> presetWord{0};
+  CChangeRecord record;
+  std::atomic<bool> done{false};
+  int16_t seenProgram = -1;
+  int32_t seenPreset = -1;
+  bool programWentBack = false;
+  std::thread gui([&] {
+    EngineChanges c;
+    for (;;) {
+      // Read before Take, so that the final Publish cannot slip in between.
+      const bool finished = done.load(std::memory_order_acquire);
+      record.Take(c);
+      if (c.programChanged) {
+        if (c.program < seenProgram) programWentBack = true;
+        seenProgram = c.program;
+      }
+      if (c.presetApplied) seenPreset = presetWord.load(std::memory_order_relaxed);
+      if (finished) break;
+    }
+  });
+  for (int block = 1; block <= 20000; ++block) {
+    record.NoteProgram(int16_t(block));
+    if (block % 2 == 0) {
+      presetWord.store(block, std::memory_order_relaxed);
+      record.NotePresetApplied();
+    }
+    // Block 20000 reaches the reader only through the Publish after the loop.
+    if (block % 3 == 0) record.Publish();
+  }
+  record.Publish();
+  done.store(true, std::memory_order_release);
+  gui.join();
+  EXPECT_FALSE(programWentBack);
+  EXPECT_EQ(seenProgram, 20000);
+  EXPECT_EQ(seenPreset, 20000);
+}
